The benchmark's derived figures are wrong for some subjects. A frame of polylines is counted as 100000 points whatever it holds, and the bytes it touches come out as 0, even when the frame clears the window. A scene's polygon adds nothing to the bytes of its frame, and a frame that draws an image leaves out its clears. Polylines should be counted by the points they hold, and the byte estimate should include polylines, with dashed ones counted only for what is drawn, polygons, and the clears of image and polyline frames. Figures for lines must stay as they are.

Two functions turn a subject into figures: amount_of says how much one subject counts, and bytes_touched estimates the memory that a frame cannot avoid touching. The session stores both results next to the measured times, so an error here is probably carried into whatever the report derives from them. Both functions choose a formula by the alternative that the Subject holds, and both end in a fallback that hides the cases nobody wrote a formula for.

In amount_of the fallback returns 100000. Subject has five alternatives, and four of them have their own branch, so Polylines is the only type that reaches this constant. The number is right only while a workload draws exactly 100000 points. If someone changes the point count of a polyline workload, the reported rate becomes wrong by the same factor, and nothing points to the cause.

In bytes_touched the fallback returns 0. That is wrong in two ways for polylines: their pixels are not counted, and the clears already summed in bytes are thrown away. The image branch makes the second mistake too, because it returns only the image's pixels. The scene branch keeps the clears, but it multiplies only scene->area(), which is the area of the strips' triangles. A scene also has a polygon that is drawn after the strips, and a scene made of that polygon alone is therefore estimated as touching nothing beyond its clears.

For the amount, I return the size of drawn.points. I also put a static_assert in the last branch, so that it accepts Polylines and no other type. A sixth alternative in Subject then stops the build instead of silently inheriting a formula that was not meant for it. I considered summing the lengths vector instead, but the points are stored polyline after polyline, so the sum should be the same number and the size is simpler to read.

For the bytes of polylines I want the same cost model as for separate lines, since otherwise the two could not be compared. The present loop charges each line (rows + 1) cache lines plus its columns times the pixel size, and the same again with 2-byte pixels when there is depth. I split that into the cost of the first pixel, start_bytes, and the cost of getting from one point to the next, way_bytes. A separate line pays both. A polyline pays the start once and then one way for each segment, because a corner belongs to two segments but its cache line is touched only once by the pair.

The split must not change the figures for lines. A line from (0,0) to (10,3) with 4-byte pixels costs 4 × 64 + 10 × 4 = 296 bytes under the present code. Under the new code it costs 64 for the start and 3 × 64 + 10 × 4 = 232 for the way, which is 296 again. With depth, the present code adds 276, and the new code adds 64 + 212, the same number. All terms are whole numbers far below the limit of exact integers in a double, so the different grouping introduces no rounding.

Now take a plain polyline through (0,0), (10,3) and (10,13), with 4-byte pixels, no depth and no clears. Today bytes_touched returns 0 for it, and amount_of returns 100000. With the new lines the amount is 3 and the bytes are 64 + 232 + 640 = 936. Drawn as two separate lines, the same path would cost 1000, and the difference of 64 is exactly the corner's cache line that would be charged twice.

Dashed polylines need one more step. The benchmark defines dash_length as 7 and gap_length as 5, so 7/12 of the length is drawn, and I scale the sum by that share. The example above then gives 546 bytes. On a shallow line a gap may lie inside a row that a dash touches anyway, so scaling the rows as well makes the result lower than the real count. That suits an estimate of what a frame cannot avoid, and following the dash pattern exactly would mean walking every segment for very little gain.

For the polygon I compute the area with the shoelace formula and add it to the strips' area before the existing factor per pixel is applied. A square with corners at (0,0), (100,0), (100,100) and (0,100) contributes 10000 pixels, so with 4-byte pixels it adds 40000 bytes where it adds 0 today. The absolute value makes the order of the corners irrelevant. The formula is only right for polygons that do not cross themselves; the jagged star, whose corners alternate in distance around a centre, should satisfy that. An empty polygon gives 0, so a scene of strips alone keeps its figure.

The image case only needs bytes in front of its product. Take an image of 100 by 50 pixels with 4 bytes each on a frame with Clears::all. The present result is 20000. The window has 1920 × 1080 = 2073600 pixels, so the colour clear writes 8294400 bytes and the depth clear 4147200, and the new result is 12461600. An image workload without clears still gets 20000.

I could have turned the whole of bytes_touched into a visitor with one overload for each alternative. That would be tidier, but it would also move branches that have no fault, and the order of their additions with it. Keeping the chain and letting it end in std::get<Polylines> fixes the fault with less movement. If Subject grows, the assertion in amount_of stops the build before that std::get can meet a type it does not expect.

Some edge cases follow from the loop over lengths. A polyline of length 0 adds nothing, because the start is charged only when first is below end, and one of length 1 is charged a single start. I leave amount_of for scenes alone, so a scene that counts pixels still counts those of its strips. One thing has to be checked: if a workload draws dashes that are already cut into separate polylines, its amount becomes the number of points in those pieces, and its rate changes accordingly.

A test should pin the polyline of three points at 936 bytes plain and 546 dashed, and its amount at 3. It should also pin the line at 296 bytes, and at 572 with depth, to show that lines have not changed. A scene that holds only the square, the same square with its corners reversed, and an image with and without clears cover the remaining branches. Comparing the dashed value needs no tolerance, because the sum is multiplied by 7 before it is divided by 12, and 6552 / 12 is exactly 546 in floating point.

@@ -7,6 +7,7 @@
 #include "bench/workloads.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <type_traits>
 
@@ -18,6 +19,53 @@
 
 // Bytes of one cache line.
 constexpr double cache_line = 64;
+
+// Bytes of one pixel in the colour buffer.
+double bytes_of_pixel(const Surface& surface) {
+    return surface.palette ? 1 : 4;
+}
+
+// What the first pixel of a line touches: a cache line of colours, and with depth one of depths.
+double start_bytes(const Surface& surface) {
+    return surface.depth ? 2 * cache_line : cache_line;
+}
+
+// What the way from one point to the next touches beyond its first pixel. Each row crossed costs a
+// cache line, and each column a pixel: from (0,0) to (10,3) with 4-byte pixels that is 3 × 64 +
+// 10 × 4 = 232 bytes, and 212 more with depth.
+double way_bytes(const VT_DCI_Point& from, const VT_DCI_Point& to, const Surface& surface) {
+    const double columns = std::abs(to.x - from.x), rows = std::abs(to.y - from.y);
+    const double colors = rows * cache_line + columns * bytes_of_pixel(surface);
+    return surface.depth ? colors + rows * cache_line + columns * 2 : colors;
+}
+
+// A corner belongs to two segments but is touched once, so each polyline has a single start. Of a
+// dashed one only the share of the dashes counts.
+double polylines_bytes(const Polylines& polylines, const Surface& surface) {
+    double bytes = 0;
+    std::size_t first = 0;
+    for (const std::int32_t length : polylines.lengths) {
+        const std::size_t end = first + static_cast<std::size_t>(length);
+        bytes += first < end ? start_bytes(surface) : 0;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            bytes += way_bytes(polylines.points[i - 1], polylines.points[i], surface);
+        }
+        first = end;
+    }
+    return polylines.dashed ? bytes * dash_length / (dash_length + gap_length) : bytes;
+}
+
+// In pixels, for a polygon that does not cross itself, with its corners in either order; 0 for an
+// empty one.
+double polygon_area(const std::vector<VT_Point>& corners) {
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const VT_Point from = corners[i], to = corners[(i + 1) % corners.size()];
+        twice += static_cast<double>(from.x) * static_cast<double>(to.y);
+        twice -= static_cast<double>(to.x) * static_cast<double>(from.y);
+    }
+    return std::abs(twice) / 2;
+}
 
 } // namespace
 
@@ -71,8 +119,8 @@
             } else if constexpr (std::is_same_v<Drawn, Image>) {
                 return 1.0 * drawn.size.x * drawn.size.y;
             } else {
-                // Any other kind of subject counts as 100000.
-                return 100000;
+                static_assert(std::is_same_v<Drawn, Polylines>, "this kind of subject has no amount");
+                return static_cast<double>(drawn.points.size());
             }
         },
         subject);
@@ -80,7 +128,7 @@
 
 double bytes_touched(const Workload& workload, const Subject& subject) {
     const Surface& surface = workload.surface;
-    const double pixel_bytes = surface.palette ? 1 : 4;
+    const double pixel_bytes = bytes_of_pixel(surface);
     // A full clear writes the colours of the whole window, and any clear writes 2 bytes of depth
     // for each pixel.
     double bytes = workload.clears == Clears::all ? pixel_bytes * window_pixels : 0;
@@ -88,17 +136,14 @@
     if (const auto* scene = std::get_if<Scene>(&subject)) {
         // With depth, each pixel of area reads 2 bytes of depth and writes colour for half of
         // them: with 4-byte pixels, that is 4 bytes a pixel.
-        return bytes + scene->area() * (surface.depth ? 2 + pixel_bytes / 2 : pixel_bytes);
+        const double area = scene->area() + polygon_area(scene->polygon);
+        return bytes + area * (surface.depth ? 2 + pixel_bytes / 2 : pixel_bytes);
     }
     if (const auto* lines = std::get_if<Lines>(&subject)) {
         for (std::size_t i = 0; i < lines->points.size(); i += 2) {
-            const VT_DCI_Point from = lines->points[i], to = lines->points[i + 1];
-            const double columns = std::abs(to.x - from.x), rows = std::abs(to.y - from.y);
-            // Each row crossed costs a cache line, and each column a pixel: a line from (0,0) to
-            // (10,3) with 4-byte pixels costs 4 × 64 + 10 × 4 = 296 bytes, and 276 more with
-            // depth.
-            bytes += (rows + 1) * cache_line + columns * pixel_bytes;
-            bytes += surface.depth ? (rows + 1) * cache_line + columns * 2 : 0;
+            // Each line has a start of its own: from (0,0) to (10,3) with 4-byte pixels it costs
+            // 64 + 232 = 296 bytes, and 276 more with depth.
+            bytes += start_bytes(surface) + way_bytes(lines->points[i], lines->points[i + 1], surface);
         }
         return bytes;
     }
@@ -112,9 +157,9 @@
         return bytes;
     }
     if (std::holds_alternative<Image>(subject)) {
-        return amount_of(subject, Counts::pixels) * pixel_bytes;
+        return bytes + amount_of(subject, Counts::pixels) * pixel_bytes;
     }
-    return 0;
+    return bytes + polylines_bytes(std::get<Polylines>(subject), surface);
 }
 
 std::vector<Workload> workloads(const Model_Files& models) {
